The driver lookup tests say too little about registry values that cannot be used. The table rows for refused paths expect no result on a machine without the default library, so they do not show that the lookup still goes on to the default. The simulated-machine test reads the expandable string kind and a number, but no plain string, multi-string, binary value or unreadable key, and no folder at the registry path. Please cover these cases, and also dot parts, stream names and a different drive, so that a regression in the documented fallback shows up.

The header promises an order: the registry's path first, then the fixed default, with every error read as not found. The tests should hold the lookup to that order when the registry part goes wrong, because that is where an early return would do harm. The row that climbs out of Program Files and the relative path row both expect std::nullopt, and each lists only its own path as an existing file. That proves the refusal, but it does not prove that the default is still tried afterwards.

Take the climbing row as an example. Its files hold only "C:\\Program Files\\..\\Temp\\api.dll", so the loop makes one call and compares the result with std::nullopt. A lookup that gave up as soon as it refused a path would satisfy that row as well as a correct one does. With the second check, the same machine gains the default file and the lookup has to return fallback, which a lookup that gives up early cannot do.

I could add a twin of each refused row with the default file present, but that would double much of the table and the pairs could drift apart. The loop already knows which rows expect nothing, so it can insert fallback into m.files and ask again. This also covers a row where the Program Files folder is unknown, since the default path is fixed and does not depend on that folder. Rows that expect a path keep their single check.

The second call uses the same DriverLookupEnv as the first. The functions in it read the fields of m when they are called, so the inserted file is visible without building a new environment. This gives a small extra benefit: the header says that nothing is kept between calls, and an answer remembered from the first call would fail the second check. The Machine is still created afresh for each row, so the insertion does not leak into the next one.

Two refused forms are worth adding to the table itself: a "." part, and a stream name after the file name. Each row lists its exact path as an existing file, as the neighbouring rows do, so a missing file cannot explain the empty result. Both then pass through the second check like the other refused rows.

The direct rule checks need a sharper case for dot parts. The climbing row resolves to a place outside Program Files, so it cannot tell a rule that refuses ".." from one that resolves the path and then compares folders. The header states the former. "C:\\Program Files\\Vendor\\..\\a.dll" resolves to a file inside the folder and must still give false, and I want the same answer with forward slashes. "C:\\Program Files\\Vendor 1.0\\a.dll" must give true, so that a rule which rejects any dot in a folder name is caught too. The same folder name on drive D must be refused, because the folder passed in is on drive C.

On the simulated machine, the value that leads to installed is an expandable string. The header accepts three string kinds, so reg_sz and reg_multi_sz belong beside it. A multi-string with one entry should read as that entry, because read_string_value drops trailing NULs and turns only inner ones into line breaks. I print the type with the check so that a failure says which kind broke.

A folder at the registry path is a separate case from a missing file: the text is allowed and something exists there, but it is not a regular file. The answer must then be the default path. I set the entry back to File afterwards, because the following reg_dword step relies on the installed file being present, as its comment says.

The reg_dword value {1, 0, 0, 0} could not be read as a useful path anyway, so falling back to the default there does not fully show that the type decides. A reg_binary value that holds the UTF-16 bytes of the installed path is a stronger case. Code that ignored the type would return installed, while the documented behaviour returns the default. I build the bytes from installed, which is plain ASCII, with a zero byte after each character and a terminating zero at the end.

The last case is a key that exists but cannot be opened. I store a good string first, mark the key unreadable and expect the default, then make it readable again and expect installed. The second half matters because it shows that the value was usable all along and that only the failed open caused the fallback. The test still ends by clearing the registry and the file entries, so nothing is left for other tests. These expectations come from the headers' stated contract, and the lookup itself probably needs no change.

@@ -85,6 +85,16 @@
        "C:\\Program Files",
        std::nullopt},
       {"relative path", u"Vendor\\api.dll", {"Vendor\\api.dll"}, "C:\\Program Files", std::nullopt},
+      {"single dot part",
+       u"C:\\Program Files\\.\\Vendor\\api.dll",
+       {"C:\\Program Files\\.\\Vendor\\api.dll"},
+       "C:\\Program Files",
+       std::nullopt},
+      {"stream name",
+       u"C:\\Program Files\\Vendor\\api.dll:stream",
+       {"C:\\Program Files\\Vendor\\api.dll:stream"},
+       "C:\\Program Files",
+       std::nullopt},
       {"Program Files unknown",
        u"C:\\Program Files\\Vendor\\api.dll",
        {std::string(installed)},
@@ -102,7 +112,14 @@
     // A new machine for each row, filled in the order in which the fields are declared, so nothing
     // carries over.
     Machine m{c.registry, c.files, c.program_files};
-    EXPECT_EQ(locate_driver_api(m.env()), c.expected) << c.what;
+    const DriverLookupEnv env = m.env();
+    EXPECT_EQ(locate_driver_api(env), c.expected) << c.what;
+    if (!c.expected) {
+      // A registry value that leads nowhere must not end the lookup: once the default file
+      // appears on the same machine, it is found.
+      m.files.insert(fallback);
+      EXPECT_EQ(locate_driver_api(env), fallback) << c.what << ", default present";
+    }
   }
 }
 
@@ -121,6 +138,15 @@
   // Without a backslash after the colon, Windows resolves the path from the current directory of
   // drive C, so it does not name a fixed place.
   EXPECT_FALSE(driver_path_allowed("C:Program Files\\a.dll", pf));
+  // "." and ".." parts are refused even where the path would still end inside the folder, and with
+  // either separator.
+  EXPECT_FALSE(driver_path_allowed("C:\\Program Files\\.\\a.dll", pf));
+  EXPECT_FALSE(driver_path_allowed("C:\\Program Files\\Vendor\\..\\a.dll", pf));
+  EXPECT_FALSE(driver_path_allowed("C:/Program Files/Vendor/../a.dll", pf));
+  // A dot within a name is not such a part.
+  EXPECT_TRUE(driver_path_allowed("C:\\Program Files\\Vendor 1.0\\a.dll", pf));
+  // The same folder name on another drive is another folder.
+  EXPECT_FALSE(driver_path_allowed("D:\\Program Files\\a.dll", pf));
 }
 
 #ifndef _WIN32
@@ -148,10 +174,42 @@
   os::sim::set_entry(installed, os::sim::Entry::File);
   EXPECT_EQ(locate_driver_api(), std::string(installed));
 
+  // The other two string kinds are read as text as well.
+  const auto set_installed_text = [](std::uint32_t type) {
+    os::sim::registry_set_string(driver_api_registry_key, u"",
+                                 u"C:\\Program Files\\Vendor\\api.dll", type);
+  };
+  for (const std::uint32_t type : {os::reg_sz, os::reg_multi_sz}) {
+    set_installed_text(type);
+    EXPECT_EQ(locate_driver_api(), std::string(installed)) << "type " << type;
+  }
+
+  // A folder at the registry path does not count either.
+  os::sim::set_entry(installed, os::sim::Entry::Folder);
+  EXPECT_EQ(locate_driver_api(), std::string(default_driver_api_path));
+  os::sim::set_entry(installed, os::sim::Entry::File);
+
   // Replaces the text with a number. A value of the wrong type counts as absent, so the default is
   // found again although the installed file is still there.
   os::sim::registry_set_value(driver_api_registry_key, u"", os::reg_dword, {1, 0, 0, 0});
   EXPECT_EQ(locate_driver_api(), std::string(default_driver_api_path));
+
+  // The type decides, not the bytes: the path's own UTF-16 text stored as binary is absent too.
+  std::vector<std::uint8_t> bytes;
+  for (const char ch : installed) {
+    bytes.push_back(static_cast<std::uint8_t>(ch));
+    bytes.push_back(0);
+  }
+  bytes.insert(bytes.end(), {0, 0});
+  os::sim::registry_set_value(driver_api_registry_key, u"", os::reg_binary, bytes);
+  EXPECT_EQ(locate_driver_api(), std::string(default_driver_api_path));
+
+  // A key that cannot be opened hides a good value only for as long as it is unreadable.
+  set_installed_text(os::reg_sz);
+  os::sim::registry_set_unreadable(driver_api_registry_key, true);
+  EXPECT_EQ(locate_driver_api(), std::string(default_driver_api_path));
+  os::sim::registry_set_unreadable(driver_api_registry_key, false);
+  EXPECT_EQ(locate_driver_api(), std::string(installed));
   os::sim::registry_clear();
   os::sim::clear_entries();
 }
